When a metafile header describes a picture larger than 8192 pixels on a side at 96 pixels an inch, its natural size comes out with the wrong shape. Width and height are limited separately, so a wide drawing can be reported as a square, and an image rendered at the natural size is visibly squashed. An oversized picture should be reduced as a whole, so that it keeps its proportions apart from rounding and the one-pixel minimum. The 8192 limit stays, as do the sizes of pictures already within it, for both EMF and WMF.

The comment on `maxNaturalSide` promises that a header claiming more than the limit "is scaled down, not refused". The code does not scale anything. `naturalSize` runs the same `side` lambda on the width and on the height, and that lambda clamps its one argument to 1..8192 without knowing the other. When only one side is over the limit, only that side shrinks. When both are over, both become 8192, whatever their ratio was.

Take a WMF whose `bounds` are 30000 by 15000 with `unitsPerInch` at 96. Both sides convert to pixels unchanged, both are above 8192, and the present code reports 8192 × 8192 for a picture that is twice as wide as it is high. With one common factor, 8192 / 30000, the width becomes 8192 and the height becomes 4096. A picture of 20000 × 3000 pixels shows the other variant: it gives 8192 × 3000 today, and 8192 × 1229 once the height follows the width, because 3000 × 0.4096 is 1228.8.

This matters beyond the number itself. `toImage` uses `m_size` when it gets an empty size, and it passes a target of exactly that size to `play`, which builds the `GdiCanvas` from the whole frame and that target. A wrong ratio in `m_size` therefore stretches the drawing, so a circle in the 30000 × 15000 picture comes out as an ellipse. Callers that pass an explicit size, such as the fuzz harness with 64 × 48, do not depend on the natural size for their image and see no difference.

The remedy is to work out both lengths in pixels first, derive a single factor from the longer one, and round only after applying it. I want the factor to be exactly 1 when the longer side is at most 8192. Multiplying by 1 leaves a double as it is, so a picture within the limit goes through the same conversion, absolute value and rounding as before. An EMF frame of 2540 × 1270 hundredths of a millimetre is 96 × 48 under the present code, and it stays 96 × 48.

I considered keeping `naturalSize` as it is and correcting the ratio in `toImage`. That would repair only the rendered image and leave `size()` returning the distorted value to anyone who lays out a picture from it. `QSize::scaled` with `Qt::KeepAspectRatio` is another option, but it works on a size already rounded to integers, and I would still need a check so that small pictures are not enlarged. Refusing oversized headers contradicts the stated policy and would turn pictures that load today into failures. Raising the limit only moves the problem and makes the largest images heavier.

Both branches of `fromBytes` repeat the conversion by hand, each with its own `96.0`, and the EMF branch adds a bare `2540.0`. Since the natural size is now computed in clear stages, I prefer to let `naturalSize` take the extent and the number of units per inch and do the conversion itself. The EMF branch then passes its frame size with 2540 units per inch, and the WMF branch passes its bounds with the header's `unitsPerInch`. The multiplication by 96 still comes before the division, so the conversion does not introduce a different floating-point result.

The treatment of odd input should survive. A negative length still counts by its absolute value, so -20000 × 10000 becomes 8192 × 4096. A length that is not finite still counts as 1, and this has to be settled before the factor is computed. Otherwise an infinite side would produce a factor of 0 and reduce a perfectly good other side to the minimum. With the non-finite side already replaced by 1, the other side alone decides whether any reduction is needed.

The lower bound stays at 1, and it is the one place where proportions cannot hold. A picture of 81920 × 4 pixels has a factor of 0.1, so its height becomes 0.4, rounds to 0 and is raised to 1. Today it is reported as 8192 × 4. The new answer is as close to the true ratio as whole pixels allow at that width. The upper clamp is no longer needed after scaling, because the longer side lands on 8192 to within floating-point error and `std::lround` absorbs that error.

Scaling before rounding has a small side benefit. The present lambda calls `std::lround` on the raw pixel length and narrows the result to `int` before clamping, so it relies on that length fitting. After the change, the value that reaches `std::lround` is at most about 8192, and the conversion is safe for any finite length.

For callers, the visible difference is confined to pictures with a side over the limit: `size()` may report a smaller shorter side, and `toImage` without a size returns an image of those dimensions. That image also needs less memory whenever the shorter side shrinks. The frame, the stored bytes and the format are not involved. Any existing check that expects a particular clamped size for an oversized, non-square picture still has to be looked at, though a square one gives 8192 × 8192 either way.

A test should pin down a WMF of 30000 × 15000 units at 96 units per inch giving 8192 × 4096, and the same ratio turned upright giving 4096 × 8192. An EMF with an oversized frame should be covered too, since it reaches the calculation with a different unit. Alongside these I would keep one picture with a side of exactly 8192 to show that it is left alone, and the 81920 × 4 case for the one-pixel minimum.

@@ -1,7 +1,8 @@
 /*
  * Recognises a metafile by its header and keeps what is needed to draw it later. fromBytes tries
  * the EMF header first and falls back to the WMF header, storing the format, the frame, the units
- * per inch, the natural size at 96 pixels an inch and the bytes themselves. play builds a
+ * per inch, the natural size at 96 pixels an inch and the bytes themselves. A natural size with a
+ * side over 8192 is reduced as a whole, so the picture keeps its proportions. play builds a
  * GdiCanvas that maps the stored frame onto the target and hands the bytes to the EMF or WMF
  * player. toImage fills an image with the background and draws into it through play.
  */
@@ -20,16 +21,41 @@
 
 namespace {
 
-// Largest natural size we report: a header claiming more is scaled down, not refused.
+// Longest natural side we report: a header claiming more is scaled down, not refused.
 constexpr int maxNaturalSide = 8192;
 
-QSize naturalSize(double width, double height)
+// Resolution at which the natural size is reported.
+constexpr double naturalPixelsPerInch = 96.0;
+
+// Hundredths of a millimetre in an inch, the unit of an EMF frame.
+constexpr double mm100PerInch = 2540.0;
+
+// One side in pixels, not yet limited or rounded. The sign is dropped and a length that is not
+// finite counts as 1, so that it cannot spoil the scale of the other side.
+double pixelLength(double units, double unitsPerInch)
 {
-    // Each side is rounded from its absolute value, a non-finite side counts as 1, and the result
-    // is clamped to 1..8192, so 3.4 gives 3, -20000 gives 8192 and NaN gives 1.
-    const auto side = [](double v) {
-        return std::clamp(
-            static_cast<int>(std::lround(std::isfinite(v) ? std::abs(v) : 1)), 1, maxNaturalSide);
+    const double pixels = units * naturalPixelsPerInch / unitsPerInch;
+    return std::isfinite(pixels) ? std::abs(pixels) : 1.0;
+}
+
+// The factor that brings the longer side down to maxNaturalSide; exactly 1 when both sides fit.
+double fitScale(double width, double height)
+{
+    const double longer = std::max(width, height);
+    return longer > maxNaturalSide ? maxNaturalSide / longer : 1.0;
+}
+
+// The size in whole pixels of an extent given in units of which unitsPerInch make an inch.
+QSize naturalSize(const QSizeF &extent, double unitsPerInch)
+{
+    const double width = pixelLength(extent.width(), unitsPerInch);
+    const double height = pixelLength(extent.height(), unitsPerInch);
+
+    // Both sides share one factor, so 30000 × 15000 gives 8192 × 4096. Rounding comes last, and a
+    // side that would vanish is kept at 1: 81920 × 4 gives 8192 × 1.
+    const double scale = fitScale(width, height);
+    const auto side = [scale](double pixels) {
+        return std::max(static_cast<int>(std::lround(pixels * scale)), 1);
     };
     return QSize(side(width), side(height));
 }
@@ -44,14 +70,13 @@
 Expected<Metafile> Metafile::fromBytes(const QByteArray &bytes)
 {
     Metafile m;
-    // EMF is tried first; its frame in hundredths of a millimetre becomes pixels at 96 an inch, so
-    // 2540 gives 96.
+    // EMF is tried first; its natural size comes from the frame in hundredths of a millimetre, so
+    // 2540 gives 96 pixels.
     if (const Expected<EmfHeader> emf = readEmfHeader(bytes); emf) {
         m.m_format = Format::Emf;
         m.m_frame = emf->bounds;
         m.m_unitsPerInch = 96;
-        m.m_size
-            = naturalSize(emf->frameMm100.width() * 96.0 / 2540.0, emf->frameMm100.height() * 96.0 / 2540.0);
+        m.m_size = naturalSize(emf->frameMm100.size(), mm100PerInch);
         m.m_bytes = bytes;
         return m;
     }
@@ -62,8 +87,7 @@
     m.m_frame = QRectF(wmf->bounds);
     m.m_unitsPerInch = wmf->unitsPerInch;
     m.m_recordsStart = wmf->recordsStart;
-    m.m_size = naturalSize(
-        wmf->bounds.width() * 96.0 / wmf->unitsPerInch, wmf->bounds.height() * 96.0 / wmf->unitsPerInch);
+    m.m_size = naturalSize(QSizeF(wmf->bounds.size()), wmf->unitsPerInch);
     m.m_bytes = bytes;
     return m;
 }
@@ -87,7 +111,9 @@
 QImage Metafile::toImage(QSize size, const QColor &background) const
 {
     // An empty size falls back to the natural size, which fromBytes keeps at least 1 × 1, so only
-    // a null Metafile (whose default size is empty) returns an empty image.
+    // a null Metafile (whose default size is empty) returns an empty image. The natural size has
+    // the proportions the header states, apart from rounding and the minimum of 1, even when the
+    // picture had to be reduced.
     if (size.isEmpty())
         size = m_size;
     if (size.isEmpty())
